The painted header of the about box does not always show its texts as they were set. An ampersand in the product name, side text or notice disappears, and the character after it is underlined. A long product name pushes the side text out of the header, and a text too wide for the header is cut off mid-letter.

Ampersands should appear as typed. A text too wide for its space should end in an ellipsis, and a long product name should leave room for the side text. Texts without ampersands that already fit must look as they do today.

The header texts come from plain string setters on the dialog, so the product name, the side text and the notice can hold any characters and have any length. The painting code draws them with `DrawText` and makes two assumptions that do not hold for every string. One concerns ampersands, the other concerns width.

The ampersand problem comes from the format flags. `DrawText` treats `&` as a mnemonic prefix unless `DT_NOPREFIX` is given, and none of the present calls gives it. A notice such as "Nuts & Bolts" is therefore painted as "Nuts  Bolts", with the space after the missing ampersand underlined. That is right for a button label but wrong for a product name or a legal notice.

The width problem starts with the name's rectangle. `measured` is built with a right edge of `band.right * 3 / 4`, which looks like a limit on the name. The next call passes `DT_CALCRECT`, and for a single line that flag overwrites the right edge with the end of the text. The three-quarter value is lost before anything is drawn, so the name has no limit at all.

The side text then starts at `measured.right + 10`. Suppose `band.right` is 400, `x0` is 20 and the bold name is 500 pixels wide. After measuring, `measured.right` is 520, so the side text gets a rectangle from 530 to 400. Its right edge lies left of its left edge, so the side text is not visible, and the name itself runs past the edge of the header.

The version and notice rows do have a real right edge, `band.right`, but they are drawn with only `DT_SINGLELINE | DT_VCENTER`. A text wider than that is clipped wherever the edge falls, often in the middle of a letter. The reader gets no hint that something is missing.

I first consider applying the three-quarter edge again after measuring. That would shorten names that are fine today. With `band.right` at 400, a name ending at 320 and a side text 60 pixels wide fit together, because the side text runs from 330 to 390. A fixed limit of 300 would cut that name for no reason.

So the limit has to depend on the side text. I measure the side text in the normal font and let the name reach `band.right` less the gap and that width. If this leaves the name too little, the name still gets three quarters of the space between `x0` and `band.right`. I count that share from `x0` rather than from zero, because `x0` can already be moved right by the logo, and a share counted from zero could then end to the left of where the name begins.

In the long-name example with a 60-pixel side text, the share ends at 305 and the other candidate is 330, so the name ends at 330. The side text gets 340 to 400, which is exactly its width. If the side text is 200 pixels wide instead, the second candidate is 190 and the share of 305 wins. The side text then runs from 315 to 400 and ends in an ellipsis.

When there is no side text, nothing competes for the first row, so the name may run to `band.right`. A name that fits the row is still drawn in full, and a wider one now ends in an ellipsis at that edge.

When the name and the side text both fit, the limit is never reached, and this follows from the arithmetic. Fitting means that the name's end plus the gap plus the side width is at most `band.right`, so the name's end is at most the second candidate. With a name ending at 120, the side text starts at 130 under the present lines and under the new ones. I add `DT_END_ELLIPSIS` to the name only when its rectangle really is narrowed, so a rectangle measured for the exact text cannot trigger an ellipsis through a rounding difference.

The vertical position of the name should not move either. The present code measures with `DT_VCENTER` and then draws with `DT_BOTTOM` in the measured rectangle, and I keep that pair. `DT_NOPREFIX` has to be in the measuring call as well as in the drawing call. Otherwise the measured width would leave out the ampersand that is then drawn.

Measuring the side text before drawing the name means switching between the two fonts more often. The file already has `SelectedObject`, which puts the old object back on destruction, so I let a measuring helper and a drawing helper each select their own font. The drawing helper also restores the text colour. The manual font and colour bookkeeping at the end of the painting code then has no purpose, and the DC holds neither font when `bold` and `normal` are destroyed. The background mode is still set once and restored once.

Doubling ampersands in the strings would be another way to defeat the prefix handling, but it needs a modified copy of every text, and a forgotten copy would bring the fault back. Putting the shared flags in one constant covers measuring and drawing together. Wrapping long texts does not suit this header either, because its three rows sit directly below one another. The only new include is `<algorithm>`, for `std::max`.

A test can render the header off-screen through `PaintHeader`, which is public for that purpose. It should pin down that a product name much wider than the band still leaves pixels of the side text's colour inside the band. It should also check that a notice with an ampersand paints differently from the same notice without it, and that a short name and side text give the same image as before. Exact pixel positions depend on the installed fonts, so comparing renderings is safer than fixed coordinates.

@@ -6,6 +6,8 @@
 #include "resource.h"
 #include "win32/find_files.h"
 #include "win32/version_resource.h"
+
+#include <algorithm>
 
 using namespace varnik;
 
@@ -51,6 +53,44 @@
     GetObjectA(dialogFont ? dialogFont : GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
     font.lfWeight = weight;
     return win32::UniqueFont(CreateFontIndirectA(&font));
+}
+
+// The space between the end of the product name and the start of the side text, in pixels.
+constexpr int kSideTextGap = 10;
+
+// Every header text is a single line whose ampersands are ordinary characters. Without
+// DT_NOPREFIX, DrawText drops an ampersand and underlines the character after it.
+constexpr UINT kHeaderLine = DT_SINGLELINE | DT_NOPREFIX;
+
+// A header text in a given rectangle: centred vertically, and ending in an ellipsis when the
+// rectangle is too narrow for it.
+constexpr UINT kHeaderRow = kHeaderLine | DT_VCENTER | DT_END_ELLIPSIS;
+
+// The rectangle that the text takes up when it is centred vertically in the row. It starts at the
+// row's left edge and is as wide as the text, even when that is wider than the row.
+RECT MeasureHeaderText(CDC& dc, HFONT font, const std::string& text, RECT row)
+{
+    SelectedObject selected(dc, font);
+    dc.DrawText(text, &row, kHeaderLine | DT_VCENTER | DT_CALCRECT);
+    return row;
+}
+
+// Draws the text and leaves the device context with the font and text colour it had before.
+void DrawHeaderText(CDC& dc, HFONT font, COLORREF colour, const std::string& text, RECT rect, UINT format)
+{
+    SelectedObject selected(dc, font);
+    const COLORREF oldColour = dc.SetTextColor(colour);
+    dc.DrawText(text, &rect, format);
+    dc.SetTextColor(oldColour);
+}
+
+// The right edge that the product name may reach when a side text of the given width follows it
+// between left and right. The name gives way to the side text, but keeps at least three quarters
+// of the space: from 20 to 400, a side text of 60 gives 330 and one of 200 gives 305.
+int ProductNameLimit(int left, int right, int sideWidth)
+{
+    const int share = left + (right - left) * 3 / 4;
+    return std::max(share, right - kSideTextGap - sideWidth);
 }
 
 } // namespace
@@ -232,30 +272,36 @@
     win32::UniqueFont bold = DialogFontWithWeight(GetFont(), FW_BOLD);
     win32::UniqueFont normal = DialogFontWithWeight(GetFont(), FW_NORMAL);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF oldColour = dc.SetTextColor(RGB(0, 0, 0));
-    HGDIOBJ oldFont = dc.SelectObject(bold.get());
-
-    // The name's rectangle is measured first so that the side text can start 10 pixels after where
-    // the name ends.
-    RECT measured{x0, band.top, band.right * 3 / 4, band.bottom / 3};
-    dc.DrawText(m_productName, &measured, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
-    dc.DrawText(m_productName, &measured, DT_SINGLELINE | DT_BOTTOM);
-
-    dc.SelectObject(normal.get());
+    const COLORREF black = RGB(0, 0, 0);
+
+    // The name and the side text share the first row. Both are measured before either is drawn, so
+    // that a long name can be shortened to leave room for the side text.
+    const RECT firstRow{x0, band.top, band.right, band.bottom / 3};
+    RECT name = MeasureHeaderText(dc, bold.get(), m_productName, firstRow);
+    int nameLimit = band.right;
     if (!m_sideText.empty()) {
-        dc.SetTextColor(m_sideTextColour);
-        RECT side{measured.right + 10, band.top, band.right, band.bottom / 3};
-        dc.DrawText(m_sideText, &side, DT_SINGLELINE | DT_VCENTER);
-        dc.SetTextColor(RGB(0, 0, 0));
+        const RECT side = MeasureHeaderText(dc, normal.get(), m_sideText, firstRow);
+        nameLimit = ProductNameLimit(x0, band.right, side.right - side.left);
+    }
+    // A name within the limit is drawn in exactly its measured rectangle, so only a narrowed one
+    // asks for the ellipsis.
+    UINT nameFormat = kHeaderLine | DT_BOTTOM;
+    if (name.right > nameLimit) {
+        name.right = nameLimit;
+        nameFormat |= DT_END_ELLIPSIS;
+    }
+    DrawHeaderText(dc, bold.get(), black, m_productName, name, nameFormat);
+
+    if (!m_sideText.empty()) {
+        const RECT side{name.right + kSideTextGap, band.top, band.right, band.bottom / 3};
+        DrawHeaderText(dc, normal.get(), m_sideTextColour, m_sideText, side, kHeaderRow);
     }
     RECT version{x0, band.bottom / 3, band.right, band.bottom * 2 / 3};
-    dc.DrawText(m_versionLine, &version, DT_SINGLELINE | DT_VCENTER);
+    DrawHeaderText(dc, normal.get(), black, m_versionLine, version, kHeaderRow);
     RECT notice{x0, band.bottom * 2 / 3, band.right, band.bottom};
-    dc.DrawText(m_notice, &notice, DT_SINGLELINE | DT_VCENTER);
-
-    // The old font is reselected before bold and normal are destroyed at the end of the scope, so
-    // the DC never holds a deleted font.
-    dc.SelectObject(oldFont);
-    dc.SetTextColor(oldColour);
+    DrawHeaderText(dc, normal.get(), black, m_notice, notice, kHeaderRow);
+
+    // Each helper has put the old font back, so the DC holds neither bold nor normal when they are
+    // destroyed at the end of the scope. Only the background mode is left to restore.
     dc.SetBkMode(oldMode);
 }
